When OK refuses the inputs, the window keeps the earlier chart in grey under a red message, but there is no quick way back to it. The user has to remember the year, month, day, hour and sex of that chart and enter them again.

While such a message is shown, pressing Esc should put the inputs of the chart shown back into the panel and show that chart as current again. The message should mention the key in its tooltip. If the birth time and place settings themselves cannot place that chart's reading, Esc should not be offered and should keep its present behaviour.

When inputs are refused, ShowProblem puts a red message in the centre panel and turns the centre text and the palace texts grey. The message ends with kNotCurrent, which tells the user that the grey chart is the previous one. That is honest, but it leaves the user in a dead end. The only way out is to enter inputs that are accepted, and returning to the earlier chart means retyping values the window already holds in shown_.

In keyPressEvent, only Return and Enter mean anything at present. Every other key falls through to QWidget::keyPressEvent, so Esc changes neither the panel nor the chart. Esc is the usual key for abandoning an entry, and this handler already receives the keys that the inputs pass on, so it is the natural place for the new behaviour.

I considered only clearing the message and recolouring the labels. That would leave the refused values in the panel beside a chart that claims to be current, which is exactly the mismatch the grey exists to prevent. The panel has to be restored as well. Calling OnBtnOK after filling the panel would nearly work, but it reads the controls again and puts the centre text at its place for a refreshed chart, which is 10 pixels higher than on the first display. SetChoices already redraws the chart in place: it remembers the position of label2, calls ShowChart with shown_ and moves the new label back. I follow the same steps, so going back does not shift the centre text.

The order in which the panel is filled matters. The largest day the day spinner accepts depends on the year and the month, so those two have to be set first. Suppose the chart shown is for 31 March 2021 and the user has typed "x" as the year and set the month to 2. The day spinner then stops at 28, and setting the day before the month would turn 31 into 28. Setting the year, then the month, then the day gives 31 again. The sex is looked up by its text in the drop-down; an empty sex matches no item, so findText gives -1, which means no selection.

One refusal is of a different kind. SetChoices also calls ShowProblem when a new birth choice cannot place the reading of the chart shown. In that case the inputs are not at fault, and putting them back would not make the chart valid under the settings now in force. Redrawing it in black would be wrong, so Esc must not claim to help. The question is the one SetChoices already asks with WindowBirthProblem on the fields of shown_, so I give it one helper, ShownBirthProblem, and use it both there and in the new check. The two answers then cannot drift apart.

CanGoBack combines that answer with IsCurrent. The key handler and the tooltip both use it, so the hint appears exactly when the key works. When it is false, Esc goes on to QWidget::keyPressEvent as it does now. That matters if the form sits in a window or dialog that uses Esc for something of its own: the form takes the key only while there is something to go back to.

The hint goes into a tooltip on the message label and not into the message itself. The visible message stays word for word the same, and so does the text that Scene takes over for a saved picture, where a note about a key would make no sense. The tooltip goes through WindowText with the chosen script, like the message. ShowProblem creates the label afresh each time, so a later message gets its own decision about the hint.

As an example, take a chart for 2021, month 1, day 1, hour 0 and no sex. The user types "abcd" as the year, sets the month to 5 and presses OK. The message appears and the chart turns grey. Today, Esc leaves "abcd" and 5 in the panel and the chart grey. With the new handling, the panel reads 2021, 1, 1, 0 with no sex, the message is gone and the chart is drawn in its normal colours.

The year comes back as a plain number, so a chart typed as "0800" returns as "800". Both name the same year, and shown_ keeps only the number, so I accept that. The line edit, the spinners and the button should all pass Esc on to the form; for the drop-down this probably holds too, but it still has to be checked against the Qt version in use.

A test should refuse an input, send Esc and check that IsCurrent is true, that the five controls hold the values of Shown, and that label2 has not moved. The March case deserves its own check because of the day range. A further test should set a birth choice that cannot place the shown reading, then check that the message has no tooltip and survives Esc. Finally, Esc with a current chart should leave typed but unconfirmed values alone.

@@ -80,6 +80,17 @@
   return label;
 }
 
+// Puts the inputs of a chart into the controls of the input panel.
+void FillPanel(const TMainForm& form, const TMainForm::Inputs& inputs) {
+  // The year and the month come before the day: they set the day spinner's range.
+  form.input->setText(QString::number(inputs.year));
+  form.month->setValue(inputs.month);
+  form.day->setValue(inputs.day);
+  form.hour->setValue(inputs.hour);
+  // No sex is no item of the drop-down: index −1, no selection.
+  form.sex->setCurrentIndex(form.sex->findText(FromUtf8(inputs.sex)));
+}
+
 // At most `limit` characters of a typed text, for a message.
 QString Shortened(const QString& text, int limit) {
   return text.size() <= limit ? text : text.left(limit) + QStringLiteral("…");
@@ -109,6 +120,23 @@
 
 constexpr std::string_view kNotCurrent = "\n灰色的命盘是上一次的，不是这次输入的。";
 
+// The tooltip of a message that Esc takes back.
+constexpr std::string_view kGoBackHint = "按 Esc 键回到上一次的输入和命盘。";
+
+// Why the reading of the chart shown cannot be placed under the birth choice in force, in
+// Chinese, or empty when it can.
+std::string ShownBirthProblem(const TMainForm& form) {
+  const TMainForm::Inputs& shown = form.Shown();
+  return WindowBirthProblem(shown.year, shown.month, shown.day, shown.hour,
+                            form.Choices().birth);
+}
+
+// Whether Esc can make the grey chart current again: not when the birth choice itself is
+// what refuses it, since its inputs would be refused once more.
+bool CanGoBack(const TMainForm& form) {
+  return !form.IsCurrent() && ShownBirthProblem(form).empty();
+}
+
 }  // namespace
 
 void UseChineseApplicationFont() {
@@ -142,6 +170,17 @@
   // The inputs pass Enter on (a spinner after taking the typed value): it ends here.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OnBtnOK(this);
+    event->accept();
+    return;
+  }
+  // Esc after refused inputs: back to the inputs of the chart shown, which is current again.
+  // The centre text keeps its place.
+  if (event->key() == Qt::Key_Escape && CanGoBack(*this)) {
+    FillPanel(*this, shown_);
+    const QPoint centrePlace = label2->pos();
+    ShowChart(shown_, false);
+    label2->move(centrePlace);
+    update();
     event->accept();
     return;
   }
@@ -276,6 +315,7 @@
   SetFontSize(message, layout::kMessagePointSize);
   SetFontColour(message, QPalette::WindowText, layout::kRed);
   message->setText(WindowText(problem + std::string(kNotCurrent), choices_.script));
+  if (CanGoBack(*this)) message->setToolTip(WindowText(kGoBackHint, choices_.script));
   ShowAtWidth(message, layout::kMessageWidth);
   // The earlier chart stays, grey: it is not the chart of these inputs.
   SetFontColour(label2, QPalette::WindowText, layout::kGrey);
@@ -361,8 +401,7 @@
   TakeChoices(choices);
   // A birth choice that cannot place the chart's reading: the chart stays, as after an OK
   // whose inputs are refused.
-  const std::string birthProblem = WindowBirthProblem(shown_.year, shown_.month, shown_.day,
-                                                      shown_.hour, choices_.birth);
+  const std::string birthProblem = ShownBirthProblem(*this);
   if (!birthProblem.empty()) {
     ShowProblem(birthProblem);
     update();
